In the settings panel code, the music and effects volume rows share one function that tests a flag at every name, bound method and target field. What belongs to one sound is therefore scattered, and its captions are passed separately from the flag, so a mismatch compiles. The construction of language-following captions, captioned buttons and the sliding handles is also repeated. Please restructure this so that each sound's differences are stated together and each repeated construction exists once. The panel must stay exactly as it is: same object names, positions, captions, bindings, and public functions.

VolumeRow builds one row for either sound, and its last parameter, the bool music, decides which one. The function consults that flag six times: in five conditional expressions, for the name label, the bar, the value method, the mute button and the mute method, and in one if/else that stores the controls in GameSettings. The comment at its top admits the consequence, namely that a change for one sound kind usually needs its counterpart.

The real cost is that no single place says what the music row is. To learn which method its mute button calls, I read one conditional, and to learn which field receives its slider, I read a branch many lines further down. A wrong pairing in any of these still compiles, because the methods are bound by strings and the bgm and sfx fields have the same types.

The captions make this slightly worse. They arrive as separate th and en arguments, while the flag arrives after them. A call with "Effects" and true compiles, shows the effects caption and then fills bgmScroll, bgmBar and bgmMuteHandle. The caption and the flag express the same choice, so they should not be independent arguments.

I gather the differences in a small struct, VolumeKind, with one constant for each sound: kMusic and kEffects. Each constant holds the two captions, the three object names, the two method names and three pointers to members of GameSettings. VolumeRow then reads the kind it is given and contains no test of which sound it is building. The if/else becomes three assignments of the form gs->*kind.scroll = scroll.

The code suggests two other ways. Splitting VolumeRow into a music function and an effects function would remove the flag but duplicate the whole layout, which is worse. Deriving the object names from a prefix such as "Music" would shorten the constants, but a search for "MusicMute" would then find nothing, and the method names follow a different pattern with BGM and SFX anyway. I keep every name as a complete literal.

The row height stays an argument of VolumeRow. It is layout and not a property of the sound, and the calls with 170 and 90 sit directly under the topics table, whose Sound heading is at 250 and whose Language heading is at 20. Moving the heights into the constants would separate them from the numbers they have to fit between.

VolumeKind has seven const char* members in a row, so a positional initializer could swap two of them without any complaint from the compiler. I use designated initializers for that reason. The engine headers already rely on std::bit_cast, so the program is built as C++20 and the syntax is available. Leaving out a member would give a null pointer, so both constants have to name all ten members.

The second repetition is the caption in the panel's ink. The volume row's name, the topic headings and the "PlayerHead" label each nest Label inside Ink inside Localized, with an empty initial text. InkCaption takes over that nesting and returns what Localized returns, because the topic loop pushes this result into topicTxt. The "PlayerID" label has no translation, so it keeps its direct call to Ink and Label.

The third is the handle. The slider's knob and the mute switch's handle are both a rect with a plain image that ignores raycasts, and in both cases the code then fetches the RectTransform. AddHandle performs these steps in the same order and returns the RectTransform. For the knob it goes straight into handleRect, which is a Ref<RectTransform> and accepts the raw pointer just as it does today. The remark about raycasts moves to AddHandle, where it holds for the switch too.

The fourth is the captioned button. Action and AddOpenButton both call AddButton with a blank text and then pass ButtonLabel(b) to Localized. CaptionedButton does this once and takes the size and the sprite as parameters, because Action uses 240 by 70 with "Settings/Button", whereas the open button receives its size from the caller and uses "Settings/Open". The bindings stay with the two functions: Action still adds the given method and then "PlayBtnSound", while the open button only calls "SetShow" with true. Giving the open button a click sound would change behaviour, so I do not merge that part.

Take the music row as an example. Today the call passes 170, the music captions and true, so the label is "MusicName" at {-300, 170}, the slider is bound to "OnBGMValueChanged", the switch to "ToggleMuteBGM", and the slider lands in bgmScroll. With the new code the call passes 170 and kMusic. The label is still "MusicName" at {-300, 170}, the two methods are the same strings, and kind.scroll is &GameSettings::bgmScroll, so the same field receives the slider.

For the effects row at 90, the present flag is false, which selects "EffectName", "EffectBar", "EffectMute", "OnSFXValueChanged" and "ToggleMuteSFX". The constant kEffects holds exactly those strings and points to sfxScroll, sfxBar and sfxMuteHandle. One detail needs care here: the object names say Effect in the singular, whereas the English caption is "Effects". Both spellings have to be carried over as they are, since other code or tests may look objects up by name.

Creation order also matters, because siblings are drawn in tree order. The label still comes before the bar, the knob is still created under the area before the mute button exists, and the switch's handle is still created after its button. The signatures of AddOpenButton and BuildSettings do not change, so the login scene, the map and the stall HUD keep compiling as they are. The stall HUD builds the panel without its own button and calls AddOpenButton with a size of 150 by 70, which is still passed through to AddButton.

A test should pin down the wiring, since that is where a slip in a constant would hide. After BuildSettings, bgmScroll should carry a binding to "OnBGMValueChanged" and sfxScroll one to "OnSFXValueChanged". The buttons "MusicMute" and "EffectMute" should be bound to their own toggles, and bgmMuteHandle and sfxMuteHandle should be different objects, each below its own switch with an x of kHandleOn. It is also worth checking that topicTxt holds three labels and that both handle images have raycastTarget false. The comment about the two required calls stays useful, but it has to speak of kMusic and kEffects instead of true and false.

@@ -29,13 +29,52 @@
     return t;
 }
 
+// A caption in the panel's ink that follows the language.
+eng::Text* InkCaption(const std::string& name, eng::Transform* parent, Vec2 pos, Vec2 size, int fontSize,
+                      eng::TextAnchor align, const char* th, const char* en) {
+    return Localized(Ink(Label(name, parent, "", pos, size, fontSize, align)), th, en);
+}
+
+// The moving part of a slider or a switch. It ignores raycasts, so a press on it goes to the
+// control underneath.
+eng::RectTransform* AddHandle(const char* name, eng::Transform* parent, Vec2 pos, Vec2 size, eng::Color color) {
+    auto* go = Ui(name, parent, pos, size);
+    AddImage(go, "", color)->raycastTarget = false;
+    return go->GetComponent<eng::RectTransform>();
+}
+
+// All that sets the volume row of one sound apart from the other's, except its height: captions,
+// object names, bound methods and the GameSettings fields that receive its controls.
+struct VolumeKind {
+    const char* th;
+    const char* en;
+    const char* labelName;
+    const char* barName;
+    const char* muteName;
+    const char* valueMethod;
+    const char* muteMethod;
+    eng::Scrollbar* GameSettings::*scroll;
+    eng::Image* GameSettings::*bar;
+    eng::RectTransform* GameSettings::*muteHandle;
+};
+
+constexpr VolumeKind kMusic{
+    .th = "ดนตรี", .en = "Music",
+    .labelName = "MusicName", .barName = "MusicBar", .muteName = "MusicMute",
+    .valueMethod = "OnBGMValueChanged", .muteMethod = "ToggleMuteBGM",
+    .scroll = &GameSettings::bgmScroll, .bar = &GameSettings::bgmBar, .muteHandle = &GameSettings::bgmMuteHandle,
+};
+constexpr VolumeKind kEffects{
+    .th = "เสียงประกอบ", .en = "Effects",
+    .labelName = "EffectName", .barName = "EffectBar", .muteName = "EffectMute",
+    .valueMethod = "OnSFXValueChanged", .muteMethod = "ToggleMuteSFX",
+    .scroll = &GameSettings::sfxScroll, .bar = &GameSettings::sfxBar, .muteHandle = &GameSettings::sfxMuteHandle,
+};
+
 // One volume row: name, slider with its bar, mute switch.
-void VolumeRow(GameSettings* gs, eng::Transform* wt, float y, const char* th, const char* en, bool music) {
-    // The music flag picks names, bound methods and target fields throughout this function, so a
-    // change for one sound kind usually needs its counterpart.
-    Localized(Ink(Label(music ? "MusicName" : "EffectName", wt, "", {-300, y}, {200, 50}, 28, eng::TextAnchor::MiddleLeft)),
-              th, en);
-    auto* barGo = Ui(music ? "MusicBar" : "EffectBar", wt, {20, y}, {380, 24});
+void VolumeRow(GameSettings* gs, eng::Transform* wt, float y, const VolumeKind& kind) {
+    InkCaption(kind.labelName, wt, {-300, y}, {200, 50}, 28, eng::TextAnchor::MiddleLeft, kind.th, kind.en);
+    auto* barGo = Ui(kind.barName, wt, {20, y}, {380, 24});
     AddImage(barGo, "", {0.35f, 0.3f, 0.25f, 1});
     auto* fillGo = Fill("Fill", &barGo->transform());
     eng::Image* fill = AddImage(fillGo, "", {1, 1, 1, 1});
@@ -56,37 +95,34 @@
     // visible share of some content.
     scroll->SetSize(0);
     auto* area = Ui("Area", &sliderGo->transform(), {0, 0}, {360, 50});
-    auto* knob = Ui("Knob", &area->transform(), {0, 0}, {24, 50});
-    // The knob ignores raycasts, so a press on it goes to the slider underneath.
-    AddImage(knob, "", {0.95f, 0.6f, 0.1f, 1})->raycastTarget = false;
-    scroll->handleRect = knob->GetComponent<eng::RectTransform>();
-    scroll->valueBindings.push_back(eng::Bind(gs, music ? "OnBGMValueChanged" : "OnSFXValueChanged"));
+    scroll->handleRect = AddHandle("Knob", &area->transform(), {0, 0}, {24, 50}, {0.95f, 0.6f, 0.1f, 1});
+    scroll->valueBindings.push_back(eng::Bind(gs, kind.valueMethod));
 
-    eng::Button* mute = AddButton(music ? "MusicMute" : "EffectMute", wt, {300, y}, {120, 56}, "Settings/Switch");
-    mute->AddBinding(gs, music ? "ToggleMuteBGM" : "ToggleMuteSFX");
+    eng::Button* mute = AddButton(kind.muteName, wt, {300, y}, {120, 56}, "Settings/Switch");
+    mute->AddBinding(gs, kind.muteMethod);
     // At x = 30 the 52-wide handle spans 4 to 56, inside the right half of the 120-wide switch.
-    auto* handle = Ui("Handle", &mute->transform(), {kHandleOn, 0}, {52, 52});
-    AddImage(handle, "", {0.95f, 0.95f, 0.9f, 1})->raycastTarget = false;
-    // Each call fills one set of three fields, so BuildSettings has to call this once with true
-    // and once with false.
-    if (music) {
-        gs->bgmScroll = scroll;
-        gs->bgmBar = fill;
-        gs->bgmMuteHandle = handle->GetComponent<eng::RectTransform>();
-    } else {
-        gs->sfxScroll = scroll;
-        gs->sfxBar = fill;
-        gs->sfxMuteHandle = handle->GetComponent<eng::RectTransform>();
-    }
+    auto* handle = AddHandle("Handle", &mute->transform(), {kHandleOn, 0}, {52, 52}, {0.95f, 0.95f, 0.9f, 1});
+    // Each call fills the three fields of its kind, so BuildSettings has to call this once with
+    // kMusic and once with kEffects.
+    gs->*kind.scroll = scroll;
+    gs->*kind.bar = fill;
+    gs->*kind.muteHandle = handle;
+}
+
+// A button whose caption follows the language. The blank caption gives ButtonLabel a text to
+// return, which Localized then fills.
+eng::Button* CaptionedButton(const char* name, eng::Transform* parent, Vec2 pos, Vec2 size, const char* spritePath,
+                             const char* th, const char* en) {
+    eng::Button* b = AddButton(name, parent, pos, size, spritePath, " ");
+    Localized(ButtonLabel(b), th, en);
+    return b;
 }
 
 // Adds a captioned button that runs the given method and then the click sound, in the order of the
-// bindings. Methods that take no value use the empty default argument. The blank caption gives
-// ButtonLabel a text to return, which Localized then fills.
+// bindings. Methods that take no value use the empty default argument.
 eng::Button* Action(GameSettings* gs, eng::Transform* wt, const char* name, Vec2 pos, const char* th, const char* en,
                     const char* method, eng::BindArg arg = {}) {
-    eng::Button* b = AddButton(name, wt, pos, {240, 70}, "Settings/Button", " ");
-    Localized(ButtonLabel(b), th, en);
+    eng::Button* b = CaptionedButton(name, wt, pos, {240, 70}, "Settings/Button", th, en);
     b->AddBinding(gs, method, arg);
     b->AddBinding(gs, "PlayBtnSound");
     return b;
@@ -105,8 +141,7 @@
 // Takes any parent, so the button can sit on another canvas; pair it with BuildSettings called
 // with withButton false to avoid having two.
 eng::Button* AddOpenButton(GameSettings* settings, eng::Transform* parent, Vec2 pos, Vec2 size) {
-    eng::Button* open = AddButton("SettingsBtn", parent, pos, size, "Settings/Open", " ");
-    Localized(ButtonLabel(open), "ตั้งค่า", "Settings");
+    eng::Button* open = CaptionedButton("SettingsBtn", parent, pos, size, "Settings/Open", "ตั้งค่า", "Settings");
     open->AddBinding(settings, "SetShow", true);
     return open;
 }
@@ -139,11 +174,10 @@
         float y;
     } topics[] = {{"เสียง", "Sound", 250}, {"ภาษา", "Language", 20}, {"บัญชี", "Account", -130}};
     for (int i = 0; i < 3; ++i)
-        gs->topicTxt.push_back(Localized(
-            Ink(Label("Topic" + std::to_string(i), wt, "", {-250, topics[i].y}, {340, 56}, 34, eng::TextAnchor::MiddleLeft)),
-            topics[i].th, topics[i].en));
-    VolumeRow(gs, wt, 170, "ดนตรี", "Music", true);
-    VolumeRow(gs, wt, 90, "เสียงประกอบ", "Effects", false);
+        gs->topicTxt.push_back(InkCaption("Topic" + std::to_string(i), wt, {-250, topics[i].y}, {340, 56}, 34,
+                                          eng::TextAnchor::MiddleLeft, topics[i].th, topics[i].en));
+    VolumeRow(gs, wt, 170, kMusic);
+    VolumeRow(gs, wt, 90, kEffects);
 
     // Both captions are the same for either language, so players can recognise their own language
     // whatever is set now. The argument is 0 for Thai and 1 for English.
@@ -153,7 +187,7 @@
     Action(gs, wt, "BackupBtn", {-280, -210}, "แบคอัพเซฟ", "Save now", "BackupSave");
     Action(gs, wt, "SwapBtn", {0, -210}, "สลับบัญชี", "Swap account", "SwapID");
     Action(gs, wt, "DeleteBtn", {280, -210}, "ลบข้อมูล", "Delete save", "ConfirmClearSave");
-    Localized(Ink(Label("PlayerHead", wt, "", {140, -130}, {160, 44}, 24, eng::TextAnchor::MiddleRight)), "ผู้เล่น", "Player");
+    InkCaption("PlayerHead", wt, {140, -130}, {160, 44}, 24, eng::TextAnchor::MiddleRight, "ผู้เล่น", "Player");
     // Left empty here and handed to GameSettings, since the ID is not known while building.
     gs->playerID = Ink(Label("PlayerID", wt, "", {330, -130}, {200, 44}, 24, eng::TextAnchor::MiddleLeft));
 
